Node-pointer arrays and lists should be safe to extend from their own contents. Today, appending an array or a list to itself in place never finishes. Inserting a range of an array into itself, or cloning a range onto higher overlapping places in the same array, repeats the wrong elements. Appending a list that has the first list as an element stores that list in its own storage, so the memory is never freed. Self-append, self-insert and self-clone should give the result that a separate copy of the source would give, and such an append should leave storage that can be freed.

These operations were written with two separate objects in mind, a source that stands still and a target that changes. When both are the same object, the source changes while it is being read. That is a natural thing for a caller to want, for example to double a list, and nothing in the code refuses it. I therefore want the aliased calls to give proper results, without changing what distinct arguments get.

The plainest case is ZnLspNodePtrArray::append. Its loop compares k with array->arrayLength() on every pass, and every pass calls AddNode. If array is this, the length grows as fast as k does, so the loop runs until memory gives out. Appending [a b c] to itself should give [a b c a b c]. Reading the length once before the loop does that: the bound stays 3, and GetItem(k) only ever touches the three original places. The element is fetched before AddNode runs, so a block that is reallocated during growth does no harm.

append_List has the same fault one level up, because insert_node increases the list's own length while the loop condition asks for list->length() again. Fixing the count first solves it in the same way. I keep reading through list->item(i) instead of taking a copy of the elements. insert_node may replace the storage on the way, but item probably goes through the list's current storage, and the original elements keep their indexes there.

The range insert fails differently. It opens a gap with array_move(i + count, i, oldLen - i) and then fills the gap from array->GetItem(from + k). With [a b c] and the whole array inserted at 1, the move puts b and c at places 4 and 5. The fill then writes a at place 1, reads that a back for place 2, and reads it again for place 3. The result is [a a a a b c], where [a a b c b c] is right.

The cure is to read each source element from where it is after the move. An original index below i has not moved, and one at or above i now sits count places higher. In the example, k = 0 reads place 0, k = 1 reads place 4 and k = 2 reads place 5, while the writes go to places 1 to 3. The places read lie either before the gap or after it, so a write can never disturb a later read. This needs no temporary array, and the shift applies only when array == this.

clone_from copies from the front. For two arrays, or for a copy to lower places, that is fine. Cloning three elements of [a b c d] from 0 to 1 within the same array gives [a a a a], because each read finds the a just written. Walking from the back when src is this and to is greater than from gives [a a b c]. The rule that overwritten elements are not released stays as it is, so a caller who overlaps live places must still take care of the references that were there.

appendList is the subtler case. When the list ends where its storage ends, it claims the following positions in that storage for the other list's elements. If one of those elements is a list over the same storage, as when v = (1 2) is appended with a list whose only element is v, the storage ends up holding a reference to v while v holds one to the storage. Neither count can then reach zero. The printed value, (1 2 (1 2)), is right, so the fault shows only as memory that stays in use.

CONS already avoids this by testing viewOfThisStorage and copying, so I use the same test here. It has to cover all of other's elements before the first claim, because the result of the later claimBack calls is ignored and a refusal halfway would go unnoticed. For that reason I do not put the test inside claimBack. When an element fails the test, control falls through to the existing path that copies the elements into a fresh array. The test looks at direct elements only, as it does for CONS, so a view buried inside another nested list is still not caught.

The cost is small. The scan is linear in n, which the append already is, and it stops at the first match. It is skipped altogether when the list is dotted or does not end at the storage's end. Appending ordinary elements still shares the storage as before. The only difference a caller could notice is that a result containing a view of the same storage now has storage of its own. The comment on the copying path has to mention this new reason.

Tests should pin the exact sequences above for self-append, self-insert and overlapping self-clone. Self-insertion deserves positions at the start, in the middle and at the end, plus a length beyond 1024 so that the copy crosses a slot boundary. For appendList, I would check that appending v within a list gives a result with a different storage from v, and that v's storage returns to its earlier reference count once the result is released. Appending plain elements should still yield the shared storage.

@@ -142,12 +142,23 @@
     // The moved places keep their old pointers until overwritten by the new references just below,
     // so no element is released or doubled.
     array_move(i + count, i, oldLen - i);
-    for (size_t k = 0; k < count; ++k) SetItem(i + k, array->GetItem(from + k)->AddRef());
+    // The array may be its own source: its elements from i up have just moved `count` places, so
+    // they are read from where they are now, while those before i have stayed. No place that is
+    // read is among those written. [a b c] with all of itself inserted at 1 gives [a a b c b c].
+    const bool own = array == this;
+    for (size_t k = 0; k < count; ++k) {
+        size_t at = from + k;
+        if (own && at >= i) at += count;
+        SetItem(i + k, array->GetItem(at)->AddRef());
+    }
 }
 
 void ZnLspNodePtrArray::append(const ZnLspNodePtrArray* array, size_t from) {
     if (!array) return;
-    for (size_t k = from; k < array->arrayLength(); ++k) AddNode(array->GetItem(k)->AddRef());
+    // The end is read before the first append: an array appended to itself grows with every
+    // element, and only the elements it had at the start are wanted. [a b] gives [a b a b].
+    const size_t end = array->arrayLength();
+    for (size_t k = from; k < end; ++k) AddNode(array->GetItem(k)->AddRef());
 }
 
 void ZnLspNodePtrArray::reserveSlow(size_t n) {
@@ -211,6 +222,13 @@
 void ZnLspNodePtrArray::clone_from(size_t to, const ZnLspNodePtrArray* src, size_t from, size_t count) {
     // Each copied element gets a reference of its own; what the target places held is overwritten,
     // not released.
+    // The array may be its own source, with ranges that overlap. As in array_move, copying up
+    // then goes from the back, so each place is read before it is overwritten: [a b c d] with 3
+    // elements cloned from 0 to 1 gives [a a b c].
+    if (src == this && to > from) {
+        for (size_t k = count; k-- > 0;) SetItem(to + k, GetItem(from + k)->AddRef());
+        return;
+    }
     for (size_t k = 0; k < count; ++k) SetItem(to + k, src->GetItem(from + k)->AddRef());
 }
 
@@ -551,9 +569,14 @@
     if (!n) return CloneItem();
     if (!m_count) return other->CloneItem();
     int64_t end = m_start + int64_t(m_count);
+    bool claimable = !isDotted() && m_mem->endPos() == end;
+    // An element that is a list over this same storage, as in (append v (list v)), would make the
+    // storage hold itself, and no count would ever free it; as for CONS, the elements are copied
+    // instead. All of them are looked at before the first claim, since a claim is not undone.
+    for (size_t i = 0; claimable && i < n; ++i) claimable = !viewOfThisStorage(other->item(i));
     // The reference is taken only once the position is ours (a pinned storage
     // refuses every claim).
-    if (!isDotted() && m_mem->endPos() == end && m_mem->claimBack(end, other->item(0))) {
+    if (claimable && m_mem->claimBack(end, other->item(0))) {
         other->item(0)->AddRef();
         // After the first claim the storage end has moved with each element, so these claims land
         // at the new end.
@@ -561,7 +584,8 @@
         m_mem->AddRef();
         return new ZnLspListNode(m_mem, m_start, m_count + n, m_head);
     }
-    // A dotted list, a pinned storage or one already extended past this view gets a fresh array.
+    // A dotted list, a pinned storage, one already extended past this view or one that an appended
+    // element is itself a view of gets a fresh array.
     ZnLspNodePtrArray* a = copyElements();
     for (size_t i = 0; i < n; ++i) a->AddNode(other->item(i)->AddRef());
     return createListNode(a);
@@ -736,7 +760,11 @@
 bool ZnLspListNode::append_List(const ZnLspListNode* list, ZnLspErrorObjectNode& err) {
     if (!list) return true;
     // Each element gets a reference of its own before insert_node takes it over.
-    for (size_t i = 0; i < list->length(); ++i) insert_node(list->item(i)->AddRef(), err);
+    // The count is fixed before the first insert: `list` may be this list itself, which grows with
+    // every element, and only those it had at the start are appended. (1 2) gives (1 2 1 2). The
+    // storage may be replaced on the way, but the elements keep their indexes.
+    const size_t n = list->length();
+    for (size_t i = 0; i < n; ++i) insert_node(list->item(i)->AddRef(), err);
     return true;
 }
 
